The lyric section tests do not check GetLastLyricPtr, which finds the section's last word. Please cover a section with no verses, one whose only verse is empty, and empty verses around or after the words, since a wrong answer would point at the wrong lyric.

GetLastLyricPtr on the section record walks VerseBuffer from the back, returns the address of the last item of the first verse it meets that has items, and returns nullptr when it meets none. The interesting part is that it passes over a verse without items: a simpler version that looked only at the last verse would agree with it on ordinary text and fail when a trailing verse is empty. The tests should pin that difference down.

The existing helper Items is close to what I need, but it builds a local verse with AppendToLyricsArray and then returns only its LyricsArray. A section stores whole verses, so I want the step before that. I could fill a verse by hand from Items, but it is simpler to let a helper, VerseOf, return the verse and have Items take the list from it. Items then gives the same list as now, and the reading call stays in one place.

I build the section directly with AddItem instead of parsing a ".Words" text. Whether the parser keeps a prefix line with no words as an empty verse is a separate question, and this test should not depend on the answer. A default-constructed verse has an empty LyricsArray, which is exactly the state required.

With no verses, and then with one empty verse, the expected result is nullptr. After adding a verse read from "天 地" and another empty one, VerseBuffer holds three verses and the result must be the address of item 1 of verse 1, the "地". After a further verse read from "你", it must be item 0 of verse 3. I compare addresses, not texts, because the function returns a non-const pointer: a caller may write through it, and a pointer to a different item with equal text would be wrong. Each expected address is taken after the last AddItem, since growing VerseBuffer can move the verses. I assert the item counts before indexing, so a reading failure stops the test instead of indexing outside the list.

@@ -19,13 +19,16 @@
 
 
 
-// The items of one segment, as AppendToLyricsArray reads them.
-std::vector<TrecVyx4ABCParseInfo_Lyric> Items(const QString &AText)
+// A verse with the items of one segment, as AppendToLyricsArray reads them.
+TrecVyx4ABCParseInfo_Lyrics_Verse VerseOf(const QString &AText)
 {
     TrecVyx4ABCParseInfo_Lyrics_Verse v;
     v.AppendToLyricsArray(AText, All(AText));
-    return v.LyricsArray;
-}
+    return v;
+}
+
+// The items alone.
+std::vector<TrecVyx4ABCParseInfo_Lyric> Items(const QString &AText) { return VerseOf(AText).LyricsArray; }
 
 TVyx4LyricUnderlineCounts Counts(std::initializer_list<int32_t> A) { return TVyx4LyricUnderlineCounts(A); }
 
@@ -295,6 +298,23 @@
     EXPECT_EQ(v.ToABCText(), U("W1@1,1:\r天地\r\n人和"));
 }
 
+// The section's last word is looked for from the last verse back, past verses without
+// items; the pointer is to the item in its list.
+TEST_F(SectionLyricsTest, LastLyricIsFoundPastEmptyVerses)
+{
+    TrecVyx4ABCParseInfo_Section_Lyrics s;
+    EXPECT_EQ(s.GetLastLyricPtr(), nullptr);
+    s.AddItem(TrecVyx4ABCParseInfo_Lyrics_Verse());
+    EXPECT_EQ(s.GetLastLyricPtr(), nullptr);
+    s.AddItem(VerseOf(U("天 地")));
+    s.AddItem(TrecVyx4ABCParseInfo_Lyrics_Verse());
+    ASSERT_EQ(s.VerseBuffer[1].LyricsArray.size(), 2u);
+    EXPECT_EQ(s.GetLastLyricPtr(), &s.VerseBuffer[1].LyricsArray[1]);
+    s.AddItem(VerseOf(U("你")));
+    ASSERT_EQ(s.VerseBuffer[3].LyricsArray.size(), 1u);
+    EXPECT_EQ(s.GetLastLyricPtr(), &s.VerseBuffer[3].LyricsArray[0]);
+}
+
 TEST_F(SectionLyricsTest, VerseNumberText)
 {
     struct Case
